When ToAudio clips samples, its closing warning gives just how many of the total were outside [-1, 1]. That does not tell the user how much to scale the signal down, where in the run to look, or whether the samples were NaN and became silence. The warning should also give the simulation time of the first such sample, the largest magnitude clipped, and the number of NaN samples. The recorded samples and the present wording should stay.

The branch in `Outputs` that handles an out-of-range element does two unlike things under one counter. A value beyond 1 in magnitude becomes 1 with its sign, while a NaN becomes 0.0, and both add one to `clipped`. The original value is overwritten on the spot, so by the time `Terminate` builds its warning only `clipped` and `samples` remain. A signal that peaks at 1.01 and one that peaks at 40 therefore give the same message, although one needs a slight gain change and the other probably has a wrong unit. A NaN is worse, because the text says it was clipped when it was really replaced by silence, and no gain cures that.

The information has to be captured in that branch, before `x` is replaced. I keep three more values in `Recorder`: the time of the first affected sample, the peak magnitude, and the count of NaN samples. Warning at the moment of the first clip would also give the time, but it could not know the final peak, and it would make a second message. Since the extra work sits inside the out-of-range branch, a sample within [-1, 1] costs no more than it does now. For the time I take `ssGetT`, not a value derived from the sample count, because a simulation need not start at 0 and the user looks for the place on the simulation's own time axis.

Take a one-channel input with a period of 0.25 s and the values 0.5, 1.25, -1.5 and NaN from time 0. Today the message ends with "3 of 4 samples were outside [-1, 1] and were clipped". With the new lines the same words are followed by ", the first at t = 0.25 s; the largest magnitude was 1.5; NaN among them, written as 0: 1". The values handed on are still 0.5, 1, -1 and 0. I only append to the sentence, so anything that searches for the present wording still finds it, though a comparison with the whole text would notice the difference.

Some cases need care. If every affected sample is NaN, there is no magnitude to report, so that part appears only when `clipped` exceeds `nans`. The NaN part likewise appears only when there is one. An infinity is a legitimate peak and prints as inf, which is accurate. A value of exactly 1 or -1 does not enter the branch and leaves all of this untouched. The first time is recorded while `clipped` is still zero, so it must be set before the increment. The magnitude is printed with ten significant digits, so a peak that exceeds 1 by less than that shows as 1, which I accept because the count still reports it.

A test should pin down the mixed example above, a run with NaN alone where no magnitude is mentioned, and a run within range that gives no warning. A start time other than 0 is worth one case, to fix that the reported time is simulation time. Two channels that exceed the range at the same hit should give a single time and the larger of the two magnitudes.

@@ -55,6 +55,10 @@
   std::vector<int> pcm;        // PCM frames, scaled to the full int range
   std::vector<double> floats;  // floating-point frames
   long long clipped = 0, samples = 0;
+  // About the clipped samples, for the warning at the end of the run.
+  long long nans = 0;      // those that were NaN, written as 0
+  double peak = 0.0;       // the largest magnitude of the others
+  time_T firstClip = 0.0;  // simulation time of the first one
 };
 
 void CheckRate(SimStruct* S);
@@ -146,7 +150,14 @@
   for (std::size_t k = 0; k < r.channels; ++k) {
     double x = *u[k];
     if (!(std::fabs(x) <= 1.0)) {
-      x = std::isnan(x) ? 0.0 : std::copysign(1.0, x);
+      if (r.clipped == 0) r.firstClip = ssGetT(S);
+      if (std::isnan(x)) {
+        ++r.nans;
+        x = 0.0;
+      } else {
+        r.peak = std::fmax(r.peak, std::fabs(x));
+        x = std::copysign(1.0, x);
+      }
       ++r.clipped;
     }
     if (bits) {
@@ -167,9 +178,18 @@
   ssGetPWork(S)[0] = nullptr;
   if (r->file) Flush(S, *r);
   if (r->clipped > 0) {
-    const std::string text =
+    std::string text =
         std::string("block '") + ssGetPath(S) + "' (ToAudio): " + std::to_string(r->clipped) +
         " of " + std::to_string(r->samples) + " samples were outside [-1, 1] and were clipped";
+    char part[80];
+    std::snprintf(part, sizeof part, ", the first at t = %.10g s", r->firstClip);
+    text += part;
+    // A NaN has no magnitude: with nothing else clipped there is no peak to give.
+    if (r->clipped > r->nans) {
+      std::snprintf(part, sizeof part, "; the largest magnitude was %.10g", r->peak);
+      text += part;
+    }
+    if (r->nans > 0) text += "; NaN among them, written as 0: " + std::to_string(r->nans);
     mexWarnMsgTxt(text.c_str());
   }
   delete r;
